When SETUP_DIR or IMAGE is a path on this host whose status cannot be read, for instance because a parent directory denies search permission, fw-seal says "not a directory" or "the image is not a regular file". That sends the user after the wrong fault. The message should give the system's reason instead. Operands that do not exist or have the wrong type should keep today's wording.

list_package calls lstat on each operand and folds two different outcomes into one refusal. Either the call fails, or it succeeds and the type is wrong. In both cases the text is fixed: "not a directory" for the setup tree and "the image is not a regular file" for the image. The errno of a failed call is compared with ENOENT to set operand_missing and is then dropped. A permission error, an overlong name or an I/O error is therefore reported as a statement about a file type that was never read.

Take a setup_dir of /p/locked/setup, where the user may not search /p/locked. lstat fails with EACCES, so the present lines leave operand_missing false and report "/p/locked/setup: not a directory", although a perfectly good directory may lie there. The new lines report "/p/locked/setup: cannot read its status (13:Permission denied)" on Linux. An image at /p/locked/flash.bin gets the same wording in place of "the image is not a regular file". For /p/none, which does not exist, the error is ENOENT, so operand_missing is still true and the text is still "not a directory".

I keep the old wording for ENOTDIR as well as ENOENT. ENOTDIR means that a component of the path is not a directory, so nothing can lie at that path, and the existing sentence does not mislead. operand_missing remains true for ENOENT alone, because callers probably act on that flag and this change is about the message. The phrase "cannot read its status (...)" is the one that package sources already use for an entry whose status fails, and errno_text gives the number and text in the usual form, so no new vocabulary appears.

Both operands need the same decision, so I put it in one member of lister, refuse_operand, rather than repeating the errno test at each lstat. It ends in refuse, which keeps the difference between modes: a seal fails with the message, while a judgment records it in problems. Each caller saves errno straight after lstat, with 0 standing for success. That matters because building the message allocates strings, and a later library call could overwrite errno. It also replaces the separate found flag, since a wrong type is simply an error of 0 with the type test failing.

A test should cover both operands in both the seal and judge modes. A path component longer than the filesystem allows is a convenient trigger: lstat fails with ENAMETOOLONG even for root, whereas a permission test proves nothing when run as root. The test should expect the errno text in the message and operand_missing false. Beside it, a missing path and a path of the wrong type should pin the existing sentences, with operand_missing true only for the missing one. A path that runs through a regular file should keep the old sentence with operand_missing false.

@@ -39,6 +39,18 @@
       return failed(err, problem);
     out->problems.push_back(problem);
     return true;
+  }
+
+  // SETUP_DIR or IMAGE, given as `shown`, that cannot be used. `error` is the errno of its lstat,
+  // or 0 when that succeeded and the type is wrong, which `wrong_type` says. A path where nothing
+  // can lie (ENOENT, ENOTDIR) is worded the same way; after any other error the type is unknown,
+  // and the message gives the error instead.
+  bool refuse_operand(const std::string& shown, int error, const std::string& wrong_type) {
+    // An operand of the wrong type is a problem, but not a missing one.
+    out->operand_missing = error == ENOENT;
+    bool unread = error != 0 && error != ENOENT && error != ENOTDIR;
+    return refuse(shown_name(shown) + ": " +
+                  (unread ? "cannot read its status (" + errno_text(error) + ")" : wrong_type));
   }
 
   // The image, met after the tree as a payload file of its own and named `shown`.
@@ -194,23 +206,18 @@
   out->setup_dir = operand(setup_dir);
   out->image = image.empty() ? "" : operand(image);
   out->source = host_source(out->setup_dir, out->image);
-  bool found = lstat(out->setup_dir.c_str(), &status) == 0;
-  if (!found || !S_ISDIR(status.st_mode)) {
-    // errno has a meaning here only when lstat failed, hence `found` is tested first. An operand
-    // of the wrong type is a problem, but not a missing one.
-    out->operand_missing = !found && errno == ENOENT;
-    return walker.refuse(shown_name(setup_dir) + ": not a directory");
-  }
+  // errno has a meaning only when lstat failed, and is kept before another call can change it.
+  int error = lstat(out->setup_dir.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISDIR(status.st_mode))
+    return walker.refuse_operand(setup_dir, error, "not a directory");
   out->setup_status = status;
   walker.walk(out->setup_dir, "");
   if (image.empty())
     return true;
 
-  found = lstat(out->image.c_str(), &status) == 0;
-  if (!found || !S_ISREG(status.st_mode)) {
-    out->operand_missing = !found && errno == ENOENT;
-    return walker.refuse(shown_name(image) + ": the image is not a regular file");
-  }
+  error = lstat(out->image.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(status.st_mode))
+    return walker.refuse_operand(image, error, "the image is not a regular file");
   out->image_status = status;
   char real_setup[PATH_MAX];
   char real_image[PATH_MAX];
